COwnerDrawButton accepts a window style, but the style has no say in where the label goes or how much room the button asks for. The label is always centred, and the best size is always 20 by 20, so a longer caption gets cut off when a sizer lays the button out.

Let the button's own face honour the standard button styles: wxBU_LEFT, wxBU_RIGHT, wxBU_TOP and wxBU_BOTTOM should place the label, clear of the frame, and wxBU_EXACTFIT should make the best size fit the label. Buttons created without these styles must look and measure as they do now.

COwnerDrawButton::Create already takes a style and hands it to wxControl::Create with wxBORDER_NONE added, so whatever bits a caller passes end up in the window style. The two functions that decide how the label sits and how large the button wants to be ignore those bits. DrawItem calls DrawLabel with item.rcItem and a fixed wxALIGN_CENTRE, and DoGetBestSize returns wxSize(20, 20) without looking at anything. The need comes from those two constants.

wxWidgets already has a vocabulary for this in its button header: wxBU_LEFT, wxBU_RIGHT, wxBU_TOP and wxBU_BOTTOM for label placement, and wxBU_EXACTFIT for sizing. A programmer who knows wxButton would try these styles first. Using them also means that the class needs no new member or setter, and its declaration can stay as it is. A separate alignment property would need storage and a public function, and it would duplicate a channel that Create already offers.

The wxBU_ values are not the values that DrawLabel understands, because DrawLabel takes wxALIGN_ flags. I therefore need a small translation, and I treat the two axes separately. On the horizontal axis, wxBU_LEFT alone gives wxALIGN_LEFT, wxBU_RIGHT alone gives wxALIGN_RIGHT, and any other combination gives the centred flag. The vertical axis works the same way with wxBU_TOP and wxBU_BOTTOM. Setting both opposite bits is contradictory, and centring is the neutral answer, so I do not let one side win silently. A style of 0 yields both centred flags, which together are exactly wxALIGN_CENTRE.

Placement alone is not enough. If DrawLabel received the whole of item.rcItem with wxALIGN_LEFT, the first letter would start on the edge of the button, on top of the frame. A placed label needs some clear space, so I shrink the rectangle before drawing. I shrink it only on an axis where the label is not centred. A centred axis keeps the full extent of item.rcItem, so a button without placement styles passes DrawLabel the same rectangle and the same alignment as today.

For the size of that space I prefer the font's own metrics to a fixed number of pixels. One GetCharWidth() on the left and right and a quarter of GetCharHeight() above and below grow with the font, so the gap stays in proportion on a display with larger text. Fixed pixel margins would look tight there unless I scaled them separately. The same margins have to serve both drawing and measuring, otherwise a button sized to its label could still push the text into the frame. One shared helper keeps the two in agreement.

Take a face of 100 by 30 pixels, a label that measures 40 by 16, and a font with a character width of 7 and a height of 16. Today the label has 30 pixels free on each side, whatever the style says. With wxBU_LEFT the margins are 7 and 4, and only the horizontal one applies. The label rectangle then starts at x = 7 and is 86 wide, while its height remains 30. The text begins 7 pixels from the left edge and stays centred vertically. With wxBU_LEFT and wxBU_RIGHT together, the rectangle is the full 100 by 30 and the label is centred as before.

The best size for the same label is 20 by 20 at present, which is half the width of the text alone. With wxBU_EXACTFIT it becomes 40 plus twice 7, and 16 plus twice 4, so 54 by 24. I include both margins on both axes even for a centred label, because the frame needs its space wherever the text goes. Without wxBU_EXACTFIT the answer stays at 20 by 20. Existing layouts may rely on that value, so the larger size has to be something a caller asks for.

I keep 20 by 20 as a lower bound under wxBU_EXACTFIT as well. A one-letter label in a small font could otherwise give a button that is hard to hit. An empty label returns the same 20 by 20, because there is nothing to fit. Each dimension is raised separately, so a wide but low label keeps its measured width and gets a height of at least 20.

DrawLabel handles text with line breaks, so measuring must do the same. GetTextExtent would treat a two-line caption as a single line and give the wrong size. GetMultiLineTextExtent returns the width of the widest line and the height of all lines. It needs a device context, and DoGetBestSize runs outside a paint, so a wxClientDC with the control's font selected is the natural choice. DoGetBestSize is const and wxClientDC wants a non-const window, which calls for a const_cast; measuring does not alter the control.

Very small faces deserve a thought. If a button is narrower than its two margins, wxRect::Deflate does not produce a negative width, so the rectangle handed to DrawLabel remains valid. A label wider than its rectangle still runs past it. I leave that alone, because shortening the text is a separate choice, and wxBU_EXACTFIT gives a layout the means to avoid it.

Existing users should be unaffected. The dialog code creates these buttons with only a parent, an id, a position and a size, and the derived image button and result face forward the same four arguments, so their style is 0. A derived class that paints its own face in DrawItem will probably ignore the placement styles, which is reasonable because they describe the face that the base class draws. The comment at the top that promises a centred label does have to change, and Create is a good place to say that the style bits are read later.

A test should first pin the defaults: with style 0 the best size is 20 by 20, both with a long label and with none. With wxBU_EXACTFIT, a long label should give a best width greater than its text width, an empty label should give 20 by 20, and a label with a line break should give a greater height than its first line alone, provided the text is tall enough to exceed the minimum. For placement, drawing into a memory bitmap and comparing the leftmost text column for wxBU_LEFT, for wxBU_RIGHT and for both together covers the translation, and wxBU_TOP and wxBU_BOTTOM can be checked in the same way by row.

@@ -2,13 +2,17 @@
  * A borderless control that paints through a draw record and tracks the left button itself to make
  * clicks. OnPaint builds a CDrawItem from the id, the ItemState bits and a buffered DC, and offers
  * it to the parent first; when no handler takes it, DrawItem paints a native push-button frame and
- * the centred label. Two flags carry the mouse state: m_bTracking lasts from press to release or
+ * the label. The label is centred unless the window style places it with wxBU_LEFT, wxBU_RIGHT,
+ * wxBU_TOP or wxBU_BOTTOM, and wxBU_EXACTFIT makes the best size fit the label.
+ * Two flags carry the mouse state: m_bTracking lasts from press to release or
  * capture loss, and m_bPressed holds while the pointer is over the control during tracking. A
  * release over the control sends wxEVT_BUTTON.
  */
 #include "OwnerDraw.h"
 
+#include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -18,6 +22,45 @@
 // during that paint.
 CDrawItemEvent::CDrawItemEvent(wxEventType type, const CDrawItem& item)
     : wxEvent(item.CtlID, type), m_item(item) {}
+
+namespace {
+
+// The alignment for wxDC::DrawLabel that the wxBU_ placement bits of a window style ask for. An
+// axis with neither of its bits set, or with both, is centred.
+int LabelAlignment(long style) {
+    const bool left = (style & wxBU_LEFT) != 0;
+    const bool right = (style & wxBU_RIGHT) != 0;
+    const bool top = (style & wxBU_TOP) != 0;
+    const bool bottom = (style & wxBU_BOTTOM) != 0;
+    int align = 0;
+    if (left == right) {
+        align |= wxALIGN_CENTRE_HORIZONTAL;
+    } else {
+        align |= left ? wxALIGN_LEFT : wxALIGN_RIGHT;
+    }
+    if (top == bottom) {
+        align |= wxALIGN_CENTRE_VERTICAL;
+    } else {
+        align |= top ? wxALIGN_TOP : wxALIGN_BOTTOM;
+    }
+    return align;
+}
+
+// The clear space between the label and each edge of the face. It follows the font of win, so it
+// grows with the text.
+wxSize LabelMargins(const wxWindow& win) {
+    return wxSize(win.GetCharWidth(), win.GetCharHeight() / 4);
+}
+
+// The part of the face that the label is aligned in. Only an axis with a placed label loses its
+// margins; a centred axis keeps the whole face.
+wxRect LabelRect(const wxRect& face, int align, const wxSize& margins) {
+    const int dx = (align & wxALIGN_CENTRE_HORIZONTAL) != 0 ? 0 : margins.x;
+    const int dy = (align & wxALIGN_CENTRE_VERTICAL) != 0 ? 0 : margins.y;
+    return face.Deflate(dx, dy);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(COwnerDrawButton, wxControl);
 
@@ -41,6 +84,8 @@
                               const wxSize& size, long style) {
     // Everything is painted here: no background erase, so nothing flickers between draws.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The wxBU_ bits of style stay in the window style, where DrawItem reads the label placement
+    // and DoGetBestSize reads wxBU_EXACTFIT.
     // wxBORDER_NONE is added whatever style asks for, since DrawPushButtonFrame paints the frame.
     return wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE);
 }
@@ -84,7 +129,8 @@
         item.pDC->SetTextForeground((item.itemState & kOdsDisabled) != 0
                                         ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
                                         : GetForegroundColour());
-        item.pDC->DrawLabel(label, item.rcItem, wxALIGN_CENTRE);
+        const int align = LabelAlignment(GetWindowStyleFlag());
+        item.pDC->DrawLabel(label, LabelRect(item.rcItem, align, LabelMargins(*this)), align);
     }
 }
 
@@ -100,7 +146,20 @@
 }
 
 wxSize COwnerDrawButton::DoGetBestSize() const {
-    return wxSize(20, 20);
+    const wxSize least(20, 20);
+    const wxString label = GetLabelText();
+    if (!HasFlag(wxBU_EXACTFIT) || label.empty()) {
+        return least;
+    }
+    // DrawLabel breaks the label at newlines, so it is measured line by line too.
+    wxClientDC dc(const_cast<COwnerDrawButton*>(this));
+    dc.SetFont(GetFont());
+    wxSize best = dc.GetMultiLineTextExtent(label);
+    // Both margins count on both axes, so the text clears the frame wherever it is placed.
+    const wxSize margins = LabelMargins(*this);
+    best += margins + margins;
+    best.IncTo(least);
+    return best;
 }
 
 void COwnerDrawButton::DoEnable(bool enable) {
